In the in-memory test store, a quantity vector or matrix whose row holds no elements, and which later gains some through updateVector, gets its numbers stored without their units. Lengths in metres end up recorded as dimensionless with an empty unit text. Such a row should carry the units and unit text of its first element after the update, so that tests can trust what they read back.

storeElements takes row.units from the first element, and only when the variable has one. For an empty vector or matrix it leaves the units that the new VariableRow starts with, which are all zero, and row.unit becomes the empty text that uom() returns for an empty variable. That is fine as long as the row has no numbers. The two quantity overloads of updateVector, however, replace row.numbers and never touch row.units or row.unit. A row inserted empty therefore keeps the all-zero units after it has received real elements.

Take a QuantityVector that is empty at the insert and holds 1 m and 2 m at the update. Today the row ends with numbers 1 and 2, dimensionless units and an empty unit text. With the new lines it has the same numbers, a length exponent of 1 and the unit text "m". A read probably rebuilds each element from row.numbers and row.units. In that case the old row either gives plain numbers or, when the target elements already are in metres, makes the assignment of Value throw ErrorUnit.

I could take the units from the variable on every update, but the comment in updateVector says that units stay as they were inserted, and for a row that has elements I want to keep that rule. A vector inserted as 1 m and 2 m and updated to 3 m and 4 m gives numbers 3 and 4 with metres both before and after. So the units are set only when the row has no numbers and the variable has some. That condition has to be tested before row.numbers is replaced, because afterwards it would no longer tell whether the row was empty. The flags are not part of the problem, so updates go on leaving them alone.

The same condition also fits the insert, where the row is probably always fresh and so has no numbers. Hence storeElements can use the shared helper replaceElements instead of holding a second version of the rule. For an empty variable it no longer assigns row.unit, but a fresh row already has an empty text there, so the result is the same. The matrix overload calls the helper too and still stores v.rows() itself. If the first element was only appended by a resize and never set, its units are not yet known, and the update records them as such, just as an insert of that vector does.

A test should insert an empty vector and an empty matrix, give them elements with a unit, call updateVector and check numbers, units and unit text through tables(), plus the row count for the matrix. It should also pin down that a row with elements keeps its units, and that one updated to empty keeps them until it is filled again. At that point it takes the units of the new first element, which is a change from today, when it would keep the old ones.

@@ -51,16 +51,25 @@
   return numbers;
 }
 
-// Elements, unit and flags of a quantity vector or matrix into its header.
+// The current elements of a quantity vector or matrix into its header. One row has a single set of
+// exponents for all its elements, taken from the first one. An empty variable has no first element
+// to ask, so units and unit text are set when a header without elements gets some, be it at the
+// insert or at a later update. A header that already has elements keeps its units.
+template <class Variable>
+void replaceElements(MemoryPersistency::VariableRow &row, const Variable &variable) {
+  // Tested before the numbers are replaced, since they tell whether the header had elements.
+  if (row.numbers.empty() && !variable.value().empty()) {
+    row.units = variable.value().front().units();
+    row.unit = variable.uom();
+  }
+  row.numbers = storableNumbers(variable.value());
+}
+
+// Elements, unit and flags of a quantity vector or matrix into its new header.
 template <class Variable>
 MemoryPersistency::VariableRow &storeElements(MemoryPersistency::VariableRow &row,
                                               const Variable &variable) {
-  // One row has a single set of exponents for all its elements, taken from the first one. An empty
-  // variable has no first element to ask, so the row then keeps the units it already had.
-  row.numbers = storableNumbers(variable.value());
-  if (!variable.value().empty())
-    row.units = variable.value().front().units();
-  row.unit = variable.uom();
+  replaceElements(row, variable);
   row.input = variable.input();
   row.output = variable.output();
   return row;
@@ -456,16 +465,16 @@
 
 void MemoryPersistency::updateVector(int nodeId, const QuantityVectorRegistry &registry) {
   write("MemoryPersistency::updateVector");
-  // Units, unit text and flags stay as they were inserted; only the numbers are replaced.
-  updateHeaders(tables_.qv, nodeId, registry, [](VariableRow &row, const QuantityVector &v) {
-    row.numbers = storableNumbers(v.value());
-  });
+  // Flags stay as they were inserted. So do units and unit text, unless the header had no elements
+  // to take them from.
+  updateHeaders(tables_.qv, nodeId, registry,
+                [](VariableRow &row, const QuantityVector &v) { replaceElements(row, v); });
 }
 
 void MemoryPersistency::updateVector(int nodeId, const QuantityMatrixRegistry &registry) {
   write("MemoryPersistency::updateVector");
   updateHeaders(tables_.qm, nodeId, registry, [](VariableRow &row, const QuantityMatrix &v) {
-    row.numbers = storableNumbers(v.value());
+    replaceElements(row, v);
     // Stored along with the numbers so that the shape still fits if the matrix has changed size
     // since the insert.
     row.rows = v.rows();
